When a test on a built catalogue fails, its database directory is temporary and disappears with the builder, so nobody can check which rows the test really had. Let a developer set the environment variable CATALOGUE_KEEP_DIR to a directory. Each builder should then work in its own new subdirectory there and leave it behind, with the tables, the data directory and a readable text listing of each table's rows. The listings should exist even if a table rejects a row. An unusable directory or an unwritable listing should raise an error. Without the variable, nothing changes.

The builder keeps everything it writes under `m_dir`, which is a `QTemporaryDir`. The present constructor does not mention `m_dir`, so the member is default-constructed, and the only statement in the body creates `dataDir()` beneath it. The destructor is defaulted. A default-constructed `QTemporaryDir` removes its directory when it is destroyed, so the five table files and the data directory go away as soon as the builder leaves scope.

That is right for a normal run and awkward for a failing one. A test that finds the wrong product or an empty grid can fail because of the program or because of the rows it set up, and the quickest way to tell is to look at the tables. Today a developer has to stop the test in a debugger before the builder is destroyed. Even then each table is an SQLite file, which needs a suitable tool to read.

I want this to be a switch outside the test code, because the need arises for a test that already exists and should not have to be rewritten to be inspected. An environment variable fits: it works for any test program and needs no new argument on a constructor that the tests call without one. Its value is a directory rather than a plain on/off flag, so the developer knows where to look and the builder does not have to print a path into the test output.

There are two ways to fill that directory. I could leave `m_dir` where it is and copy the files out at some point, or I could place `m_dir` there from the start. Copying raises the question of when: after `write()` it would miss files a test puts into the data directory later, and in the destructor it would miss everything if the process crashes. Placing `m_dir` in the chosen root avoids both problems, because `databaseDir()` and `dataDir()` are both derived from `m_dir.path()` and follow along by themselves.

So a small helper, `makeDirectory()`, returns the `QTemporaryDir` that initialises the member. With an empty or unset variable it returns `QTemporaryDir()`, which is exactly what default construction gives now. Otherwise it creates the root if necessary and uses a template made of `catalogue-`, the application name and `XXXXXX`. Both return statements yield temporaries, so C++17 constructs the member directly and the class does not need to be copyable. The code base already relies on C++17 through `std::optional`.

The random part of the name matters. A test program can create many builders, and several test programs can run at the same time with the same variable. `QTemporaryDir` replaces the six X characters with a unique combination, so no builder writes into another one's directory. The application name is there so that a developer can tell the programs apart. I make the path absolute, because a relative value would otherwise change its meaning if a test changed the working directory.

If the variable is set but the directory cannot be created, falling back silently to a temporary one would defeat the purpose. The constructor therefore checks `isValid()` in that case and throws a `std::runtime_error` whose text starts with the variable's name, followed by Qt's reason. When the directory is valid it calls `setAutoRemove(false)`. I leave the case without the variable alone: there an invalid temporary directory is not checked in the constructor today, and that remains so.

The auto-remove setting also serves as the record of the mode. The header has no spare member for a flag, and reading the environment again in `write()` could disagree with what the constructor decided if a test altered the variable in between. Asking `m_dir.autoRemove()` always gives the answer that belongs to this builder's directory.

The listings make the kept directory readable without a database tool. Each is a text file next to its table, named after the table file with `.txt` appended, so the tree table gets `T1.CDS.txt`. The first line holds the field names from the schema and each further line holds one row, separated by tabs and encoded as UTF-8. `write()` produces all five before it touches any table. That order is deliberate: if the engine refuses a row, for instance because of a key violation, `writeTable` throws and that table's file may never appear, yet the rows that caused the refusal are already on disk.

Take `b.tree(2, "A", 3, 12)` followed by `open()`. At present the row goes into a table file that is deleted with the builder. With `CATALOGUE_KEEP_DIR` set to `/tmp/kept`, the builder works in something like `/tmp/kept/catalogue-SearchTest-k3Fq9Z`, and `T1.CDS.txt` there contains a line with 2, A, 3, 12 and 2024-03-15, the last being `Day`. The table file stays beside it. With the variable unset, the same calls give the same temporary directory as now and no listing.

Values need a little care, because a text may contain a tab or a line break and would then shift columns or split a row. `listedValue` writes a backslash, tab, line feed and carriage return as escapes, with the backslash first so that the later escapes are not doubled. A text of a, tab, b is therefore listed as the four characters `a\tb`, and a text that really contains a backslash and a t is listed with two backslashes. A missing string and an empty one both come out as an empty column, which is a loss I accept for a listing. A repeated `write()` overwrites the listings, which matches how the tables are rewritten on each call. If a listing cannot be written, `write()` throws with the path and the reason.

A test should set the variable to a scratch directory, build and write a catalogue, destroy the builder, and check that exactly one subdirectory remains with the five tables, the five listings and the data directory. It should pin down the escaped tab, two builders getting different subdirectories, and the exception when the variable names a path below an ordinary file. One more case without the variable should confirm that the directory is gone after destruction. Kept directories accumulate until the developer deletes them, which is what the option asks for.

@@ -3,6 +3,10 @@
  * into the temporary directory, and can open a TDBX on the result. node and nodeText pair a tree
  * or attribute row with a text row under a fresh text number from m_nextText. write rewrites all
  * five files on every call, and open calls write first.
+ *
+ * To look into a failing test, set the environment variable CATALOGUE_KEEP_DIR to a directory:
+ * each builder then works in a new subdirectory of it that is not removed, and write also puts a
+ * readable listing of each table there. Without the variable the directory is temporary.
  */
 #include "CatalogueBuilder.h"
 
@@ -10,17 +14,46 @@
 #include "StandardSchemas.h"
 #include "TDBX.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 // Every tree, attribute and text row is stamped with this same date.
 const QDate Day(2024, 3, 15);
-}
-
-CatalogueBuilder::CatalogueBuilder()
-{
+
+// Where catalogues are kept; empty when they are temporary.
+QString keepRoot()
+{
+    return qEnvironmentVariable("CATALOGUE_KEEP_DIR");
+}
+
+// The directory of one builder. The X characters are replaced so that the name is unique, also
+// among test programs that run at the same time.
+QTemporaryDir makeDirectory()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    const QString name = QStringLiteral("catalogue-") + QCoreApplication::applicationName()
+                         + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+}
+
+CatalogueBuilder::CatalogueBuilder() : m_dir(makeDirectory())
+{
+    if (!keepRoot().isEmpty()) {
+        if (!m_dir.isValid()) {
+            const QString error = QStringLiteral("CATALOGUE_KEEP_DIR: ") + m_dir.errorString();
+            throw std::runtime_error(error.toStdString());
+        }
+        m_dir.setAutoRemove(false);
+    }
     QDir().mkpath(dataDir());
 }
 
@@ -77,6 +110,41 @@
     // The text gets no KODA and the same value in every language column.
     text(t, 1, QString(), value, value, value, value);
     return t;
+}
+
+namespace {
+// Escapes what would break the columns or lines of a listing.
+QString listedValue(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Writes the rows as UTF-8 text, tab-separated below a line of field names.
+void writeListing(const QString& path, const TableSchema& schema,
+                  const std::vector<std::vector<QVariant>>& rows)
+{
+    QStringList names;
+    for (const FieldDef& field : schema.fields)
+        names.push_back(field.name);
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values.push_back(listedValue(value));
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString error = path + QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(error.toStdString());
+    }
+}
 }
 
 void CatalogueBuilder::writeTable(const QString& file, const TableSchema& schema,
@@ -100,6 +168,18 @@
 
 QString CatalogueBuilder::write()
 {
+    // In a kept directory the listings come first, so that they show the rows even when a table
+    // refuses one of them.
+    if (!m_dir.autoRemove()) {
+        const QString dir = databaseDir() + QLatin1Char('/');
+        const QString ext = QStringLiteral(".txt");
+        writeListing(dir + TDBX::treeFile() + ext, StandardSchemas::tree(), m_tree);
+        writeListing(dir + TDBX::attributeFile() + ext, StandardSchemas::attributes(),
+                     m_attributes);
+        writeListing(dir + TDBX::textFile() + ext, StandardSchemas::texts(), m_texts);
+        writeListing(dir + TDBX::pictureFile() + ext, StandardSchemas::pictures(), m_pictures);
+        writeListing(dir + TDBX::certFile() + ext, StandardSchemas::certificates(), m_certs);
+    }
     writeTable(TDBX::treeFile(), StandardSchemas::tree(), m_tree);
     writeTable(TDBX::attributeFile(), StandardSchemas::attributes(), m_attributes);
     writeTable(TDBX::textFile(), StandardSchemas::texts(), m_texts);
